The autoplay driver's look ahead for a station can pick a parking zone that lies past the point where the train leaves the line, so it may brake for a platform it will not reach. It should consider only zones on the route the train will take.

For each spline on the way, StationAhead picks the nearest zone whose far end the sensor has not passed, and returns true as soon as it has one. Only when the spline has no such zone does it look for a connection that leads off. A zone beyond the junction where the chosen turn leaves is therefore reported as ahead, and it also hides any station on the branch. A plain continuation from the middle of a spline has the same problem.

Suppose the locomotive is at 250 m, with sensorAhead taken as 0 for simplicity. The chosen branch leaves at 300 m, and a zone has its middle at 350 m on the current spline. The present code returns a distance of 100 m to that zone. With the new check, the point at 300 m comes before 350 m, so the walk follows the branch and drops the zone. If the branch is joined at its own 0 m and has a zone at 200 m, the result becomes 50 + 200 = 250 m. A zone at 280 m on the current spline still gives 30 m.

I keep the zone search first and remember the position of its result in zoneAt. Because that zone is the nearest one, if the train leaves before it, it also leaves before every other candidate on that spline. The point loop can therefore return true once it reaches zoneAt. Comparing spline distances directly, rather than rebuilding the position from distance, avoids rounding trouble when a zone's middle projects exactly onto the leaving point; such a zone still counts as on the current spline.

The two exits that mean "no way off" have to return found instead of false. Otherwise a zone beyond the last control point examined, or beyond the sight limit, would no longer be reported. When a connection is taken, found must be cleared before the next spline is searched, and before the exit for a looping spline. A test should pin down a zone before the junction, one after it with a turn chosen, and one after it with no turn chosen.

@@ -333,6 +333,7 @@
     float from = loco->GetDistance(), offset = -from;
     int turn = chosenTurn_;
     bool found = false;
+    float zoneAt = 0;  // where the zone found lies along the current spline
     for (int legs = 0; legs < 32 && line; ++legs) {
         // The nearest zone on this stretch whose far end the sensor has not yet passed.
         for (const ZoneMark& z : zones_) {
@@ -341,17 +342,18 @@
             if (d + z.half <= 0 || (found && d >= distance)) continue;
             distance = d;
             half = z.half;
+            zoneAt = z.at;
             found = true;
         }
-        if (found) return true;
-        // On to where the line leads: a plain continuation always, a junction only onto the
-        // branch that leaves on the side of the turn chosen.
+        // On to where the line leads, unless the zone comes first: a plain continuation always, a
+        // junction only onto the branch that leaves on the side of the turn chosen.
         SplineComputer* next = nullptr;
         int target = 0;
         const int first = line->NextPointAfter(from);
         for (int i = first; i >= 0 && i < line->pointCount() && !next; ++i) {
             const float at = line->PointDistance(i);
-            if (at + offset > sight) return false;
+            if (found && at >= zoneAt) return true;
+            if (at + offset > sight) return found;
             const bool junction = line->Junction(i) != nullptr;
             for (const SplineConnection* c : line->ConnectionsAt(i)) {
                 if (junction) {
@@ -369,7 +371,10 @@
                 break;
             }
         }
-        if (!next || next->loops()) return false;
+        if (!next) return found;
+        // The train leaves this spline before any zone found on it: that one is not on its way.
+        found = false;
+        if (next->loops()) return false;
         from = next->PointDistance(target);
         offset -= from;
         line = next;
